The message list tests walk folders only in batches of 10, and they say little about a batch that is cut short. A list that ignored the batch size it was asked for, kept messages open after a failed batch, or lost its place after a failed read or a failed `Reset` could still pass. Please cover a walk with another batch size, a `Reset` in the middle of a batch, and failures part-way through a walk. Check both which messages stay open and which message comes next, because backup jobs depend on bounded, complete walks.

`DeviceMessageList` makes two promises that matter to a job walking a large folder. It holds the messages of one batch at a time, and each call to `Next` hands out the following message in row order. The tests should hold it to both promises in the awkward moments as well as in a smooth walk, and the awkward moments are where they are thin today.

The clearest example is the test with a message that cannot be opened. It fills the inbox with 12 messages, makes the fourth `IMAPIFolder::OpenEntry` fail, and checks that `Next` returns false and `Current` is null. Then it takes one more message, checks that it is `m11`, and stops. Nothing in it asks what happened to the messages opened before the failure.

Suppose the list opens the batch in row order and keeps `m1` to `m3` somewhere after the fourth open fails. `Current` is null and the following message is `m11`, so every present check in that test passes. With a baseline called `idle` taken once the list exists, the same fault gives `idle + 3` where `idle` is expected, and the test fails at the right place. The fixture checks at the end of each test that everything has come back, but a list that releases the messages late, on its own destruction, satisfies that check.

The same test also leaves the recovery half described. Its comment says that the rows after the failed batch are still there, and there are two such rows, `m11` and `m12`. I want both taken, then a false `Next`, then a `Reset` and a complete walk from `m1` to `m12`. The injected fault fires for one call only, so the ten messages that were skipped can be opened on the second walk. That shows that a failed batch costs one pass and does not damage the list.

Batch size needs a case of its own. With 7 messages and a size of 3, the batches are 3, 3 and 1. The read count after message i is `(i + 2) / 3` above its starting value: 1 for messages 1 to 3, 2 for messages 4 to 6, and 3 for message 7. The number of held objects is `idle + 3` up to message 6 and `idle + 1` at message 7. A list that reads 10 rows regardless would hold `idle + 7` at the first message, so the case separates the two behaviours immediately.

The end of that walk takes one more read. The list learns that it is finished from a read that returns no rows, so the total for 7 messages is 4 reads, even though the third batch is already short. I include the total because a change in how the end is found should be a deliberate one.

`Reset` in the middle of a batch is a different situation from `Reset` after the end, because there is something to drop. With 5 messages and a size of 2, taking `m1` to `m3` leaves `m3` and `m4` open, and `m4` has not been handed out yet. After `Reset`, `Current` must be null and the object count must be back at `idle`. The next message must be `m1`. A list that moved the table but forgot its held batch would hand out `m4` there.

A `Reset` that fails is the mirror image: it promises to change nothing. From the same position, with `IMAPITable::SeekRow` failing, `Current` has to stay the same pointer and two messages have to stay held. The following `Next` has to give `m4`. Using a batch of 2 matters here, since with a single message in the folder there is no rest of the batch that could be lost.

The failed read follows naturally in the same test. Once `m4` is handed out the batch is used up, so the next call has to read rows, and I make that `IMAPITable::QueryRows` fail. The injected failure stops the call before the wrapped table sees it, so the table's position does not move. `Next` returns false with a null `Current`, and the call after it gives `m5`. I do not check the object count straight after the failed read, because whether the used-up batch is released before or after the read is not something the interface settles.

The empty-folder test has a related gap. It ends with a kept count of 2 while the folder holds three messages, because the third was added after the count was taken. That is a good place to show that the kept count does not limit a walk. After a `Reset` the list should give `m1`, `m2` and then `m1` again, since the second `Fill` starts its numbering over, and only then report the end.

All these cases repeat two small steps, so I put them in the fixture beside `Fill`. `ExpectMessages` takes the messages from one number to another and checks each text, and `ExpectNoMessage` checks a false `Next` together with a null `Current`. I considered a helper that walks to the end and returns a vector of texts. It cannot express a partial walk, though, and it never returns if a broken list keeps handing out messages. A walk bounded by the expected numbers stops at the first missing message.

The helper uses `ASSERT_TRUE` inside a void function, which ends only the helper when it fails, so the test body carries on. I therefore never read through `Current` in the test bodies after calling it and only compare the pointer. That way a failing walk produces failed checks and not a crash. The message number is streamed into the assertions because the reported line is inside the helper.

I leave the list itself alone, since its header already describes the behaviour these cases expect. The comment at the top of the file also needs a few more words, because the tests now look at what stays held and what comes next after a failure or an early `Reset`. The baseline for held objects is always taken after `Messages` returns, so the contents table that the list probably keeps open is part of `idle`, and the differences count messages alone.

@@ -3,7 +3,8 @@
  * platform counts calls and outstanding objects. Messages are put in the inbox with known texts,
  * walked with Next, and the read calls and held objects are counted to check the batching.
  * Injected faults on the table and on opening messages check how Count, Reset and Next fail and
- * recover.
+ * recover: which messages stay held and which one Next hands out afterwards. A Reset within a
+ * batch is checked in the same way.
  */
 #include "device/store/device_message_list.h"
 
@@ -25,6 +26,21 @@
     // Message i gets the text "m" followed by i and the delivery time 1000 + i, so texts can be
     // checked in row order.
     for (int i = 1; i <= count; ++i) PutMessage(folder, u"m" + platform::DecimalText(i), 1000 + i);
+  }
+
+  // Takes the next messages of |list| and checks that they are m<first> to m<last>, in order.
+  void ExpectMessages(DeviceMessageList& list, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      ASSERT_TRUE(list.Next()) << i;
+      ASSERT_TRUE(list.Current()) << i;
+      EXPECT_EQ(list.Current()->Text(), u"m" + platform::DecimalText(i)) << i;
+    }
+  }
+
+  // Checks that Next hands out nothing, be it at the end or because of a fault.
+  void ExpectNoMessage(DeviceMessageList& list) {
+    EXPECT_FALSE(list.Next());
+    EXPECT_EQ(list.Current(), nullptr);
   }
 };
 
@@ -69,6 +85,38 @@
   EXPECT_EQ(list->Current()->Text(), u"m1");
 }
 
+TEST_F(MessageListTest, TheAskedBatchSizeSetsHowManyMessagesAreHeld) {
+  Fill(Inbox(), 7);
+  DeviceMessageList* list = Inbox().Messages(3);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->BatchSize(), 3u);
+  const size_t idle = platform_.OutstandingObjects();
+  const uint64_t reads = platform_.CallCount("IMAPITable::QueryRows");
+  // The batches are 3, 3 and 1, read before messages 1, 4 and 7.
+  for (int i = 1; i <= 7; ++i) {
+    ExpectMessages(*list, i, i);
+    EXPECT_EQ(platform_.OutstandingObjects(), idle + (i <= 6 ? 3 : 1)) << i;
+    EXPECT_EQ(platform_.CallCount("IMAPITable::QueryRows"), reads + static_cast<uint64_t>((i + 2) / 3)) << i;
+  }
+  ExpectNoMessage(*list);
+  EXPECT_EQ(platform_.OutstandingObjects(), idle);
+  EXPECT_EQ(platform_.CallCount("IMAPITable::QueryRows"), reads + 4);  // the last found no rows
+}
+
+TEST_F(MessageListTest, ResetWithinABatchDropsItAndStartsAgain) {
+  Fill(Inbox(), 5);
+  DeviceMessageList* list = Inbox().Messages(2);
+  ASSERT_TRUE(list);
+  const size_t idle = platform_.OutstandingObjects();
+  ExpectMessages(*list, 1, 3);
+  EXPECT_EQ(platform_.OutstandingObjects(), idle + 2);  // m3, and m4 not yet handed out
+  ASSERT_TRUE(list->Reset());
+  EXPECT_EQ(list->Current(), nullptr);
+  EXPECT_EQ(platform_.OutstandingObjects(), idle);
+  ExpectMessages(*list, 1, 5);
+  ExpectNoMessage(*list);
+}
+
 TEST_F(MessageListTest, AnEmptyFolderCountsZeroAndAsksAgain) {
   DeviceMessageList* list = Inbox().Messages(10);
   ASSERT_TRUE(list);
@@ -79,20 +127,54 @@
   Fill(Inbox(), 1);
   EXPECT_EQ(list->Count(), 2u);  // any other count is
   EXPECT_EQ(platform_.CallCount("IMAPITable::GetRowCount"), 2u);
+  // The kept count does not limit the walk: all three messages come, the last being the m1 of the
+  // second Fill.
+  ASSERT_TRUE(list->Reset());
+  ExpectMessages(*list, 1, 2);
+  ExpectMessages(*list, 1, 1);
+  ExpectNoMessage(*list);
 }
 
 TEST_F(MessageListTest, AMessageThatCannotBeOpenedEndsTheFolderWithoutHandingOutItsBatch) {
   Fill(Inbox(), 12);
   DeviceMessageList* list = Inbox().Messages(10);
   ASSERT_TRUE(list);
+  const size_t idle = platform_.OutstandingObjects();
   // The fourth OpenEntry falls inside the first batch of 10, so that whole batch is dropped and
   // none of m1 to m10 is handed out.
   platform_.FailOnCall("IMAPIFolder::OpenEntry", 4, MAPI_E_FAILURE);
   EXPECT_FALSE(list->Next());
   EXPECT_EQ(list->Current(), nullptr);
+  EXPECT_EQ(platform_.OutstandingObjects(), idle);  // those opened before the failure are released
   // The rows after the failed batch are still there for a caller that goes on.
-  ASSERT_TRUE(list->Next());
-  EXPECT_EQ(list->Current()->Text(), u"m11");
+  ExpectMessages(*list, 11, 12);
+  ExpectNoMessage(*list);
+  // The fault is over, so a walk from the start hands out the skipped messages too.
+  ASSERT_TRUE(list->Reset());
+  ExpectMessages(*list, 1, 12);
+  ExpectNoMessage(*list);
+}
+
+TEST_F(MessageListTest, AFailedResetOrReadLeavesTheWalkWhereItWas) {
+  Fill(Inbox(), 5);
+  DeviceMessageList* list = Inbox().Messages(2);
+  ASSERT_TRUE(list);
+  const size_t idle = platform_.OutstandingObjects();
+  ExpectMessages(*list, 1, 3);
+  DeviceMessage* current = list->Current();
+
+  // The batch of m3 and m4 stays held, and m4 is still to come.
+  platform_.FailOnCall("IMAPITable::SeekRow", 1, MAPI_E_FAILURE);
+  EXPECT_FALSE(list->Reset());
+  EXPECT_EQ(list->Current(), current);
+  EXPECT_EQ(platform_.OutstandingObjects(), idle + 2);
+  ExpectMessages(*list, 4, 4);
+
+  // The failed read moves past no row, so the next one starts with m5.
+  platform_.FailOnCall("IMAPITable::QueryRows", 1, MAPI_E_FAILURE);
+  ExpectNoMessage(*list);
+  ExpectMessages(*list, 5, 5);
+  ExpectNoMessage(*list);
 }
 
 TEST_F(MessageListTest, FailuresOfTheTable) {
